The figure that compares CAN_TotalBoard with 8160 failing kernel lookups divides the times of two benchmarks that run one after the other. If a shared machine slows down during one of them, the ratio moves although the library has not changed, and the 1.5 goal can be missed or met by accident. Measure the scan and the lookups close together in time, so that a drift affects both and the ratio can be trusted. Keep the goals and the 20 ms figure as they are. The separate AbsentDeviceLookups benchmark may go, provided both times are still reported.

The second figure takes its value from TotalBoardOnFixtureTree and its floor from AbsentDeviceLookups. These are two separately registered benchmarks, so each one runs its whole loop at a different time. The report header itself says that machines here are shared, that absolute times drift while ratios hold, and that the steadiest ratios come from alternating the work and its floor. This figure is a ratio, but it gets none of that benefit, because its two halves are never measured under the same conditions.

An example with assumed times shows the effect. Say a scan takes 12 ms and a pass of lookups 10 ms on a quiet machine, so the true ratio is 1.2. If the machine runs at two thirds of its speed only while TotalBoardOnFixtureTree is measured, the scan reads as 18 ms and the present figure gives 1.8, which misses the goal of 1.5. If the slow spell falls on AbsentDeviceLookups instead, the figure gives 12 / 15 = 0.8, a ratio below 1 that makes no sense for a floor. Neither number says anything about the library.

The remedy is one benchmark whose iteration times one scan and one pass of lookups back to back and adds each to its own sum. With the same assumed times, take four iterations of which the last two run on the slowed machine. The scan sum is 12 + 12 + 18 + 18 = 60 ms, the lookup sum is 10 + 10 + 15 + 15 = 50 ms, and the ratio is 1.2 again. A short disturbance that hits only one half can still shift the result, but its weight shrinks as the iterations add up.

The order within the pair matters too. If the scan always went first, anything that makes the second position slower would always count against the lookups. Suppose the second position costs 10 percent more: a fixed order gives 12 / 11, about 1.09. With alternating order, two iterations give 12 + 13.2 = 25.2 for the scan and 11 + 10 = 21 for the lookups, which is 1.2. So I let the two take turns at going first. An odd iteration count leaves one unbalanced pair, which I accept.

The obvious candidate is MeasurePaired from the report header, but it does not fit work of this length. It times batches of 128 calls, and at the 20 ms goal a batch of scans alone would take 2.56 s. The two halves would then be seconds apart again, and a single iteration would be very slow. It is made for short calls. I keep its idea and its counter names, work_ns, floor_ns and ratio, and time single calls with steady_clock through a small template, WallNs.

MeasurePaired also calls SetIterationTime, which goes with manual timing. I leave that out. Google Benchmark appends a suffix to the name of a benchmark registered with UseManualTime, and whether the report matches names with that suffix would still have to be checked. A plain registration keeps the plain name TotalBoardAgainstLookups, and the figure does not need the iteration time because it reads the two counters. The consequence is that the time column of this benchmark shows a scan and a pass of lookups together, while the counters hold the separate values per iteration.

Figure already supports this: value and floor name counters of the same benchmark, so the entry sets them to work_ns and floor_ns and no longer needs floorBenchmark. The goal of 1.5 and the text of the figure stay. The first figure still divides the time of TotalBoardOnFixtureTree by kGoalNs. An absolute goal of 20 ms has no second measurement to pair with, so that benchmark remains on its own with its loop untouched.

AbsentDeviceLookups disappears as a benchmark, and anyone who selects it with a filter has to use the new name. Keeping it would cost time on every run for a number that no figure reads, and floor_ns now gives the same quantity. Its loop survives as a plain function that takes the open folder. It does the same work per pass: kScanReads failing openat calls, with names that end in function 1. The floor therefore means what it meant before.

Both remaining benchmarks need the fixture tree registered as the PCI configuration space, so I move the registration into ServeFixtureTree, which returns the space it replaces. Each benchmark puts that space back and removes its tree after its loop. The paired one also closes the folder. The scan inside the pair keeps the check against kBoards and calls SkipWithError with "wrong count", because a scan that finds the wrong number of boards must not yield a ratio that looks valid. That comparison falls inside the timed call, as it does in the existing loop, and is negligible next to a whole scan.

There is no unit test to write for a timing program, but a run should confirm a few things. The report should print both figures, the second one with work_ns as its value and floor_ns as its floor. The ratio counter should equal the quotient of those two counters. Repeated runs on a busy machine should probably scatter less than the quotient of two separate benchmarks does, and that is worth checking before anyone considers tightening the goal.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// What a scan of the PCI buses costs on a fixture tree of 32 devices.
+// What a scan of the PCI buses costs on a fixture tree of 32 devices, alone
+// and in turns with the kernel's part of it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 constexpr int kBoards = 4;  // of the 32, the rest are other devices
 constexpr double kGoalNs = 20e6;
 constexpr int kScanReads = 255 * 32;
+
+// The wall time of one call, in nanoseconds.
+template <typename Call>
+double WallNs(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
 
 // 32 devices spread over the buses, each with a 256-byte configuration space.
 fs::path MakeFixtureTree() {
@@ -44,10 +55,15 @@
     return root;
 }
 
+// Serves the library's PCI reads from the tree; returns the space replaced.
+std::shared_ptr<telmira::platform::PciConfigSpace> ServeFixtureTree(const fs::path& root) {
+    return telmira::platform::RegisterPciConfigSpace(
+        std::make_shared<telmira::platform::SysfsPciConfigSpace>(root.string()));
+}
+
 void TotalBoardOnFixtureTree(benchmark::State& state) {
     const fs::path root = MakeFixtureTree();
-    auto previous = telmira::platform::RegisterPciConfigSpace(
-        std::make_shared<telmira::platform::SysfsPciConfigSpace>(root.string()));
+    auto previous = ServeFixtureTree(root);
     for (auto _ : state) {
         if (CAN_TotalBoard() != kBoards) state.SkipWithError("wrong count");
     }
@@ -58,20 +74,43 @@
 
 // The kernel's part: one failing openat per slot of a scan, below an open
 // devices folder, which is what each read of an absent device costs at least.
-void AbsentDeviceLookups(benchmark::State& state) {
+void LookUpAbsentDevices(int folder) {
+    for (int slot = 0; slot < kScanReads; ++slot) {
+        char name[32];
+        std::snprintf(name, sizeof name, "0000:%02x:%02x.1/config", slot / 32, slot % 32);
+        benchmark::DoNotOptimize(openat(folder, name, O_RDONLY | O_CLOEXEC));
+    }
+}
+
+// One scan and one pass of the lookups per iteration, taking turns at going
+// first, so that a drift of the machine falls on both. A scan is too long for
+// the batches of calls that MeasurePaired times.
+void TotalBoardAgainstLookups(benchmark::State& state) {
     const fs::path root = MakeFixtureTree();
+    auto previous = ServeFixtureTree(root);
     const int folder = open((root / "bus/pci/devices").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const auto scan = [&state] {
+        if (CAN_TotalBoard() != kBoards) state.SkipWithError("wrong count");
+    };
+    const auto lookups = [folder] { LookUpAbsentDevices(folder); };
+    double scanNs = 0;
+    double lookupsNs = 0;
+    bool scanFirst = true;
     for (auto _ : state) {
-        for (int slot = 0; slot < kScanReads; ++slot) {
-            char name[32];
-            std::snprintf(name, sizeof name, "0000:%02x:%02x.1/config", slot / 32, slot % 32);
-            benchmark::DoNotOptimize(openat(folder, name, O_RDONLY | O_CLOEXEC));
-        }
+        if (scanFirst) scanNs += WallNs(scan);
+        lookupsNs += WallNs(lookups);
+        if (!scanFirst) scanNs += WallNs(scan);
+        scanFirst = !scanFirst;
     }
     close(folder);
+    telmira::platform::RegisterPciConfigSpace(previous);
     fs::remove_all(root);
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["work_ns"] = scanNs / passes;
+    state.counters["floor_ns"] = lookupsNs / passes;
+    state.counters["ratio"] = scanNs / lookupsNs;
 }
-BENCHMARK(AbsentDeviceLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(TotalBoardAgainstLookups)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -82,9 +121,10 @@
          .floorConstant = kGoalNs,
          .goalHigh = 1},
         {.what = "CAN_TotalBoard / 8160 failing lookups in the kernel",
-         .benchmark = "TotalBoardOnFixtureTree",
-         .goalHigh = 1.5,
-         .floorBenchmark = "AbsentDeviceLookups"},
+         .benchmark = "TotalBoardAgainstLookups",
+         .value = "work_ns",
+         .floor = "floor_ns",
+         .goalHigh = 1.5},
     };
     return telmira::bench::RunAndReport(argc, argv, figures);
 }
